The hostile-message scan test posts exactly one message per site, so it cannot tell whether a refused message from another node leaves its sender name, text or newsgroups behind for the next message in the same scan. It also never combines a forged trailer with a hostile sender name. Please cover both: local users' echomail and netmail scanned together with refused echomail, and the combined forgery from a local and from a remote node. A row whose scan or address parse fails should still fail the test, but should not keep the remaining rows from running.

Each row of this test carries a single `PostedMessage`, and the loop calls `site.post` once before `site.scan()`. Every scan therefore starts fresh, reads one hostile message and ends. That shows how the gateway treats each message in isolation, but says nothing about what happens when it reads several messages in one run, which is the normal situation for a gateway.

The gap matters because of what the rows are about. They check who a message speaks for: the author address, the sender name in the comment, the newsgroups and the body. A program that works through a message base probably holds such values while it handles one message. If one of them survived a refusal, the next accepted message would carry something of the refused one, and no row here would notice.

There is a second, smaller gap. The forged trailer block is only posted under the default sender name, and the hostile sender name only goes with the short text "Hi.". The two attacks touch different parts of the article, so I expect them to be independent, but a row that uses both at once pins that down cheaply.

For the first gap I give a row two optional lists, `before` and `after`, holding echomail that is posted around the row's own message and must never be handed over. The row's existing `message` stays the one under examination, and `handedOver` still counts the runs of the recorder. Both lists default to empty, so rows that need no company keep their present form.

The alternative is to give each row a list of messages, each with its own expected newsgroups and body. That is more general, but it means rewriting every row and the whole comparison. It would also make the test depend on the order in which several accepted messages reach the recorder, which none of the present rows establishes. With refused neighbours there is at most one accepted message, so the existing comparison remains exact.

The expectations for the new rows follow from ones the test already makes. Echomail from 2:999/1 hands nothing to `inews` and logs "no user entry for 2:999/1.0". Echomail from 2:240/100 with the text "Hi." gives the group comp.os.linux and the body "Hi." with a line end. Putting the two into one scan should give both results together, and that is exactly what I assert.

Take the row where the refused message comes first. It has `kForgedText` as its text, `kHostileName` as its sender and 2:999/1 as its origin. The local user's message follows with "Hi." and the default sender name "Joe Fido". Today only one of these can be posted in a row. With the new loop both are in the area before the scan, and the single `inews` run must show comp.os.linux rather than the three groups named in the forged text, the body "Hi.", and a From comment of "Joe Fido" rather than the hostile name.

The reverse order deserves its own row, because a later refusal could also disturb an article that is still in hand. There the local message has the hostile name and the refused one has the default name, so a mix-up in either direction changes the comment that the parser reads. A third row has the local user write the forged block himself after a refused plain message. His own Newsgroups line must still name the groups, so it would catch the default group of the area creeping in.

Netmail needs a slightly different arrangement. I have no basis in the present rows for what happens to netmail from an unlisted node, so I do not guess. The neighbours are always echomail, posted into msgbase/linux with the default Squish and echo settings of `post`, even when the row's own message goes to msgbase/netmail. That makes the scan cross two areas: `rmail` must get exactly one mail, and the check that the other recorder received nothing proves that the echomail stayed out of `inews`.

The message builders need a little work to keep the rows readable. `echomail` gains a third parameter for the sender name, which defaults to "Joe Fido", the same value `PostedMessage` has by default, so its existing calls build the same messages. The netmail that `rows()` now assembles field by field moves into a `netmail` function, because two rows use it. The hostile name, written out twice at present, becomes `kHostileName`.

I avoid posting two messages with the same MSGID into one area. `echomail` derives the MSGID from the origin and a fixed serial, so two messages from 2:999/1 would share it. If the gateway looks for duplicates, that would blur what the row tests. Each combined row therefore has only one neighbour, and its origin always differs from that of the local message.

With more rows in one loop, the early exits matter more. `ASSERT_EQ` on the exit code returns from the whole test function, so a failed scan in the first row means that no later row runs at all. The assertion on the size of the parsed result does the same. I turn both into `EXPECT_EQ` followed by `continue`, the pattern the loop already uses when the number of runs is wrong. The test still fails, and the rest of the rows still report.

The log check also comes too late at the moment: it sits behind the `continue` for a wrong run count. If a refused message were posted after all, the test would report the count but not whether the refusal was logged. Checking `row.logLine` before counting the runs gives both answers. This is most useful for the combined rows, which expect a refusal in the log and an article or mail from the same scan.

All of this stays inside one test with its present name, and every existing row keeps its values. The From comment is compared by the python parser, so where python3 is missing the combined rows still check the newsgroups, the body and the log line, but not the sender name. That limit applies to the existing rows in the same way, and I leave it alone.

@@ -3,6 +3,8 @@
 // tear, origin and SEEN-BY lines (and a Newsgroups line) inside its text,
 // and sender names that try to add addresses to From and Reply-To. Each
 // row runs the real binary on its own site; INEWS and RMAIL are recorders.
+// Some rows add refused echomail of another node to the same scan, to show
+// that nothing of it ends up in the message that is handed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +39,25 @@
     "Bye.\r";
 const char* const kForgedBody = "Hello.\n--- \n * Origin: x (2:240/5.1)\nSEEN-BY: 1/1\nBye.\n";
 
-PostedMessage echomail(const std::string& text, const std::string& origin) {
+// A sender name that closes the comment it is put into, adds an address and
+// opens another comment.
+const char* const kHostileName = "J),ceo@bank.example(x";
+
+// Netmail from Joe's address through the gateway to an Internet user.
+PostedMessage netmail(const std::string& from) {
     PostedMessage m;
+    m.from = from;
+    m.to = "bob@example.com";
+    m.dest = "2:240/5";
+    m.control = "\x01MSGID: 2:240/100 0badf00d";
+    m.text = "Hi.\r";
+    return m;
+}
+
+PostedMessage echomail(const std::string& text, const std::string& origin,
+                       const std::string& from = "Joe Fido") {
+    PostedMessage m;
+    m.from = from;
     m.orig = origin;
     m.control = "\x01MSGID: " + origin + " 0badcafe";
     m.text = echoText(text, origin, "999/1 240/1");
@@ -56,6 +75,10 @@
     const char* newsgroups;  // of the article; "" for mail
     const char* body;        // "" when not checked
     const char* logLine;     // "" when none is checked
+    // Echomail posted into msgbase/linux before and after `message` and read
+    // in the same scan; none of it may be handed over.
+    std::vector<PostedMessage> before = {};
+    std::vector<PostedMessage> after = {};
 };
 
 std::vector<Row> rows() {
@@ -71,18 +94,37 @@
     r.push_back({"local user's echomail with the same block inside", "msgbase/linux", true, true,
                  echomail(kForgedText, "2:240/100"), "inews", 1,
                  "alt.test,comp.os.linux,de.comm.gateways", kForgedBody, ""});
-    PostedMessage hostileEcho = echomail("Hi.\r", "2:240/100");
-    hostileEcho.from = "J),ceo@bank.example(x";
-    r.push_back({"echomail with a hostile sender name", "msgbase/linux", true, true, hostileEcho,
-                 "inews", 1, "comp.os.linux", "Hi.\n", ""});
-    PostedMessage hostileMail;
-    hostileMail.from = "J),ceo@bank.example(x";
-    hostileMail.to = "bob@example.com";
-    hostileMail.dest = "2:240/5";
-    hostileMail.control = "\x01MSGID: 2:240/100 0badf00d";
-    hostileMail.text = "Hi.\r";
-    r.push_back({"netmail with a hostile sender name", "msgbase/netmail", false, false, hostileMail,
-                 "rmail", 1, "", "Hi.\n", ""});
+    r.push_back({"echomail with a hostile sender name", "msgbase/linux", true, true,
+                 echomail("Hi.\r", "2:240/100", kHostileName), "inews", 1, "comp.os.linux",
+                 "Hi.\n", ""});
+    r.push_back({"netmail with a hostile sender name", "msgbase/netmail", false, false,
+                 netmail(kHostileName), "rmail", 1, "", "Hi.\n", ""});
+
+    // The block and the hostile name in one message: each is treated as it
+    // is alone.
+    const char* const refused = "no user entry for 2:999/1.0";
+    r.push_back({"remote echomail with the block and a hostile sender name", "msgbase/linux", true,
+                 true, echomail(kForgedText, "2:999/1", kHostileName), "inews", 0, "", "",
+                 refused});
+    r.push_back({"local user's echomail with the block and a hostile sender name", "msgbase/linux",
+                 true, true, echomail(kForgedText, "2:240/100", kHostileName), "inews", 1,
+                 "alt.test,comp.os.linux,de.comm.gateways", kForgedBody, ""});
+
+    // Several messages in one scan: the refused one lends neither its sender
+    // name nor its text nor its groups to the one that is handed over.
+    r.push_back({"local user's echomail after a refused one", "msgbase/linux", true, true,
+                 echomail("Hi.\r", "2:240/100"), "inews", 1, "comp.os.linux", "Hi.\n", refused,
+                 {echomail(kForgedText, "2:999/1", kHostileName)}, {}});
+    r.push_back({"hostile sender name before a refused message", "msgbase/linux", true, true,
+                 echomail("Hi.\r", "2:240/100", kHostileName), "inews", 1, "comp.os.linux",
+                 "Hi.\n", refused, {}, {echomail(kForgedText, "2:999/1")}});
+    r.push_back({"local user's block after a refused plain message", "msgbase/linux", true, true,
+                 echomail(kForgedText, "2:240/100"), "inews", 1,
+                 "alt.test,comp.os.linux,de.comm.gateways", kForgedBody, refused,
+                 {echomail("Hi.\r", "2:999/1", kHostileName)}, {}});
+    r.push_back({"netmail in one scan with refused echomail", "msgbase/netmail", false, false,
+                 netmail("Joe Fido"), "rmail", 1, "", "Hi.\n", refused,
+                 {echomail(kForgedText, "2:999/1", kHostileName)}, {}});
     return r;
 }
 
@@ -97,19 +139,22 @@
         ScanSite site(
             "USER 2:240/5.1 jane Jane Sysop\nNETMAIL NETMAIL\n"
             "NEWSAREA COMP.OS.LINUX\nNEWSAREA ALT.TEST\nNEWSAREA DE.COMM.GATEWAYS\n");
+        for (const PostedMessage& m : row.before) site.post("msgbase/linux", m);
         site.post(row.area, row.message, row.squish, row.echo);
+        for (const PostedMessage& m : row.after) site.post("msgbase/linux", m);
         RunResult r = site.scan();
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        if (r.exitCode != 0) continue;
 
         const std::string other = std::string(row.program) == "inews" ? "rmail" : "inews";
         EXPECT_TRUE(site.received(other).empty());
+        if (*row.logLine) {
+            EXPECT_TRUE(contains(site.log(), row.logLine)) << site.log();
+        }
         std::vector<Received> runs = site.received(row.program);
         EXPECT_EQ(runs.size(), static_cast<size_t>(row.handedOver))
             << site.log() << (runs.empty() ? "" : runs[0].input);
         if (runs.size() != static_cast<size_t>(row.handedOver)) continue;
-        if (*row.logLine) {
-            EXPECT_TRUE(contains(site.log(), row.logLine)) << site.log();
-        }
         if (runs.empty()) continue;
 
         const std::string& out = runs[0].input;
@@ -128,7 +173,8 @@
         const std::string& name = row.message.from;
         std::vector<std::string> expected;
         auto parsed = parseAddressHeaders({out});
-        ASSERT_EQ(parsed.size(), 1u) << parsed[0][0];
+        EXPECT_EQ(parsed.size(), 1u) << parsed[0][0];
+        if (parsed.size() != 1u) continue;
         std::vector<std::string> lines;
         for (const std::string& line : parsed[0]) {
             if (line.rfind("headers ", 0) != 0) lines.push_back(line);
